The CRC-32C code gives little help when it is wrong at build time. The byte-order check fails without a reason, and a slip in the polynomial, the lookup tables or the powers for skipping bytes compiles cleanly, only to surface later as journal records that look damaged. The build should stop on such slips with a message naming what is wrong. Checksums must stay the same.

The file's functions are pure and have no error to return, so the place to improve error handling is the build. Today the only guard is `static_assert(std::endian::native == std::endian::little)`, which has no message: on a big-endian target the compiler repeats the condition and does not say why it matters. The computed constants have no guard here. `kTables` and `kPowers` are built by lambdas during compilation, and whatever they return is accepted.

That matters because a wrong checksum does not look like a programming mistake at run time. The journal reader returns `std::nullopt` when `Crc32c(content)` differs from the stored check, so good records would be taken for damaged ones. A test does expect `Crc32cInPlain("123456789")` to be 0xE3069283, but it has to be built and run, and a failure there does not say which constant is at fault. A processor with its own CRC instruction could also hide a bad table from ordinary use.

I give the byte-order assertion a message and add three more assertions. `OneByOne` computes a checksum from row 0 of `kTables`, and its result for "123456789" must be 0xE3069283. Every entry of the later rows must equal the entry in the row before it multiplied by `kPowers[0]`, because each row stands for one more zero byte. Finally, `kPowers[2]` must carry the checksum of "12345" across four bytes, so that combining it with the checksum of "123456789" gives that of "6789". A runtime check would need a way to report failure from `noexcept` functions, and it would repeat work whose answer is fixed at compile time. `Crc32cInPlain` cannot serve in the assertions because it is not declared `constexpr`, hence the small helper.

Two slips show the difference. If `kPolynomial` were 0xEDB88320, the polynomial of ordinary CRC-32, the present code would compile; with the new assertions "123456789" gives 0xCBF43926 and the build stops with a message naming `kPolynomial` and the first row. If the squaring line read `Product(powers[k - 1], powers[0])`, `kPowers[2]` would stand for three bytes instead of four. That also compiles today, and the "6789" assertion would reject it. With the constants as they are, all the assertions hold.

The row comparison covers all 256 entries in each of the seven later rows, which is 1792 calls to `Product` and should fit within the compilers' usual limits on constant evaluation. The last assertion pins only `kPowers[2]` directly; the higher powers come from the same squaring loop, so I do not check each one. `OneByOne` is called only inside assertions, so no checksum a caller receives changes. No new test is needed, since compiling the file exercises the assertions, and the existing expectations on `Crc32c` and `Crc32cInPlain` still cover the functions that run.

@@ -35,7 +35,21 @@
   return tables;
 }();
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "crc32c: eight bytes are read as one word, whose lowest byte must be the first");
+
+// The checksum by the first row alone, a byte at a time. Only the assertions here call it, to hold
+// the constants against known values while compiling.
+constexpr std::uint32_t OneByOne(std::string_view bytes) noexcept {
+  std::uint32_t rest = ~std::uint32_t{0};
+  for (const char byte : bytes) {
+    rest = (rest >> 8) ^ kTables[0][(rest ^ static_cast<unsigned char>(byte)) & 0xFF];
+  }
+  return ~rest;
+}
+
+static_assert(OneByOne("123456789") == 0xE3069283U,
+              "crc32c: kPolynomial or the first row of kTables is not that of CRC-32C");
 
 // Checksums are polynomials over two elements, the highest power in the lowest bit; this is their
 // product, modulo the checksum's own polynomial.
@@ -56,6 +70,22 @@
   }
   return powers;
 }();
+
+// One more zero byte after a text multiplies by kPowers[0], which must lead from row to row.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < kStep; ++row) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+          if (kTables[row][byte] != Product(kPowers[0], kTables[row - 1][byte])) return false;
+        }
+      }
+      return true;
+    }(),
+    "crc32c: a row of kTables is not the row before it with one more zero byte");
+
+// The last four bytes of a text, by the whole and by what stands before them.
+static_assert((OneByOne("123456789") ^ Product(kPowers[2], OneByOne("12345"))) == OneByOne("6789"),
+              "crc32c: kPowers[2] does not carry a checksum over four bytes");
 
 #if defined(__x86_64__)
 // By the processor's own instruction for this polynomial: eight bytes in three cycles, where the
